The test of a timer's settings page checks the page's shown values, the stored name, the name limit and the stored message in one long sequence, so an early failure hides or confuses what follows. It also uses only plain ASCII text, never tries a text that is already full, and never checks that another timer's values stay untouched. Please have the shown values, the name and the message tested separately. The 32 and 128 character limits should be pinned at their edges, including for accented text. No existing check should be lost.

The test called ATimersPageStoresItsValuesAsTheyChange does four jobs in one body. It stores an alarm sound and a default duration for timer 2 and reads the rows back. Then it renames the timer, probes the name limit, and finally types a message and looks at the counter and the stored text. Each job starts from whatever state the previous one left on the page.

That has two costs. If an ASSERT fails early, none of the later steps run, so a problem with one row hides the state of the message editor. The test's name also says only that values are stored, while its first checks are about how stored values are shown. I want a failure to say by its name which part of the page is wrong.

The second weakness is in the inputs. The name is filled with thirty copies of 'x' and the message is "Eggs!", so one character is always one byte. The delegate calls receive a range in bytes of the current text, according to the comments in the text field and text view headers, whereas the limits are in characters. With ASCII text the two units agree, and a page that confused them would pass all of these checks.

An example makes the gap concrete. Take a name of thirty accented letters that need two bytes each, which is 60 bytes, and replace the range {0, 4} with "abcde". The range covers two characters, so the result would be 30 - 2 + 5 = 33 characters and has to be refused. Code that took the 4 as a number of characters would compute 30 - 4 + 5 = 31 and allow it. The present ASCII checks insert at {30, 0} and remove nothing, so they cannot tell the two apart. The new case can.

The limits are also probed only from below. In the present test the name goes from 30 characters to 32 or 33, and the message from 5 to 129. Nothing on the page starts from a full text, although that is the state in which a user meets the limit. I add a name of 32 characters where one more is refused, deleting the last one is allowed, and replacing five characters with five passes while replacing them with six does not. For the message I also add the edit that exactly fills it: 5 + 123 = 128 is allowed, next to the refusal at 129 that is there already.

The plain function timerTextEditAllowed has its own table of cases, and that is the cheapest place to pin the arithmetic. I extend it with the first character, a full paste into an empty field, a full replacement at 32 and one at 33. Two more cases start from a text of 40 characters, as a stored name might be if it was saved without the limit. The header promises that deleting is always allowed, so 40 - 1 + 0 = 39 must pass even though 39 is still over 32. Replacing ten characters with two gives 32 and must pass as well.

I deliberately leave out an edit that replaces part of an over-long text and leaves it over the limit, such as 40 with 5 removed and 5 inserted. The header allows deleting and any edit that does not make the text longer than the limit, and a same-length replacement above the limit can be read either way. A test should not settle that question by accident.

The length function gets a test of its own instead of a single line at the end of the edit test. The present line checks 7 characters for a text with two accented letters, and that check stays with the same text and number. Beside it I put the empty text, plain ASCII and a three-byte currency sign. The last one matters because a counter that merely halved or special-cased two-byte sequences would still return 7 for the existing example.

For the split itself I need a short way to reach a timer's page. The existing sequence is to open the timers page, post kNotifyOpenTimerCellSettings with an index, advance the clock and take the top page. The snapshot test repeats the same steps for timer 0. A fixture helper that does this and returns the page keeps every new test to one opening line, and the snapshot test can use it too. It returns a null pointer if some other page is on top, so each caller still asserts on the result as it does today.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, as the device loops do. That would label the failures, but the parts would still share one page and one name field, and an ASSERT would still end everything. I also considered building the page directly with ui::View::create, as the duration tip test probably does. However, the name field and message editor are held by weak pointers and are likely set up only when their rows are made, so going through the real screen is the safer route and matches how the current checks work.

The name test can now say more about storage. The existing comment says the name is stored when editing ends and not on each keystroke, yet nothing checks the second half of that. I start timer 2 with the name "Eggs", set the field to "Boiled eggs", and expect the settings still to hold "Eggs" until textFieldDidEndEditing runs. After that they hold "Boiled eggs". The alarm sound stored next to the name must still be "alarm 3.mp3", and the names of timers 0 and 1 must still be "Tea" and "Rice", because the page writes into its own timer's dictionary.

The message test keeps the present steps: focus, text, counter, refusal, Return, then one advance of the clock before the stored text is read. I leave that order alone, and I add no check that the message is absent before the clock advances. The comment there suggests a delay, but pinning when the storing happens is not the aim. What I add is a message on timer 1 that must survive, for the same reason as with the names.

A separate test covers a full message of accented letters: 128 characters in 256 bytes. The counter has to contain 128/128, where counting bytes would give 256/128. One more letter at byte 256 is refused, deleting the last two bytes is allowed, and replacing the first ten bytes, which are five characters, accepts "Ready" but not "Ready!". Return is still refused as text, and after the clock advances the whole message is expected in the timer's settings, so a full text is stored uncut.

The accented texts are built by repeating a two-byte string, which std::string's fill constructor cannot do, so a small helper in the fixture joins the copies. I write the bytes as hex escapes, as the existing length check does, so the source stays independent of its encoding. Every check that exists now remains with the same values; some of them simply sit in a test whose name says what they are about. No program code has to change, because all the expectations follow from the limits and the promises the headers state.

@@ -41,6 +41,20 @@
         post(kNotifyOpenSettings, request({{"class", Value("TimerSettingsView")}}));
         advance(1);
     }
+    // Opens one timer's page from the timers page; null when another page is on top afterwards.
+    std::shared_ptr<TimerCellSettingsView> openTimerPage(int index) {
+        openTimersPage();
+        post(kNotifyOpenTimerCellSettings, Value(index));
+        advance(1);
+        return top<TimerCellSettingsView>();
+    }
+    // `count` copies of a character that may take several bytes.
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
 };
 
 // An edit is allowed when current - removed + inserted stays at or under the limit. With limit 32:
@@ -59,12 +73,33 @@
         {"a paste that would overflow", 10, 0, 23, false},
         {"a paste over a selection", 32, 5, 5, true},
         {"a paste over a selection, too long", 32, 5, 6, false},
+        {"the first character", 0, 0, 1, true},
+        {"a full name pasted into an empty field", 0, 0, 32, true},
+        {"a full name replaced by a full one", 32, 32, 32, true},
+        {"a full name replaced by a longer one", 32, 32, 33, false},
+        // Deleting is allowed even while the text stays over the limit: 40 - 1 + 0 = 39.
+        {"deleting from a name already too long", 40, 1, 0, true},
+        {"a paste that brings a too long name to the limit", 40, 10, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(timerTextEditAllowed(c.current, c.removed, c.inserted, 32), c.allowed);
     }
-    EXPECT_EQ(timerTextLength("Tee \xc3\xa9t\xc3\xa9"), 7u); // characters, not bytes
+}
+
+TEST(TimerTextLimits, LengthsAreCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Tea", 3},
+        {"Tee \xc3\xa9t\xc3\xa9", 7}, // two characters of two bytes
+        {"5 \xe2\x82\xac", 3},        // one character of three bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timerTextLength(c.text), c.characters) << c.text;
 }
 
 TEST_F(TimerSettingsViewTest, TheToolsPageListsTheTimersAndOpensTheChosenOne) {
@@ -100,33 +135,76 @@
     }
 }
 
-TEST_F(TimerSettingsViewTest, ATimersPageStoresItsValuesAsTheyChange) {
+TEST_F(TimerSettingsViewTest, ATimersPageShowsItsStoredDurationAndSound) {
     // A stored default-duration value of 6 is the preset at index 6, 300 seconds, shown as "5
     // minutes".
     gTimerSettings[2] =
         Dictionary{{kSettingTimerAlarmSound, Value("alarm 3.mp3")}, {kSettingTimerDefaultDuration, Value(6)}};
-    openTimersPage();
-    post(kNotifyOpenTimerCellSettings, Value(2));
-    advance(1);
-    auto page = top<TimerCellSettingsView>();
+    auto page = openTimerPage(2);
     ASSERT_TRUE(page);
     auto& table = *page->settingsTable();
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "5 minutes");
     // The sound's file name is shown as a title, not as the stored string.
     EXPECT_EQ(table.cellForRowAtIndexPath({3, 1})->detailTextLabel()->text(), "Alarm 3");
-
+}
+
+TEST_F(TimerSettingsViewTest, TheNameIsStoredInItsOwnTimerWhenEditingEnds) {
+    gTimerSettings[0].set(kSettingTimerName, Value("Tea"));
+    gTimerSettings[1].set(kSettingTimerName, Value("Rice"));
+    gTimerSettings[2] =
+        Dictionary{{kSettingTimerName, Value("Eggs")}, {kSettingTimerAlarmSound, Value("alarm 3.mp3")}};
+    auto page = openTimerPage(2);
+    ASSERT_TRUE(page);
     auto field = page->nameField();
+    ASSERT_TRUE(field);
     field->setText("Boiled eggs");
+    EXPECT_EQ(gTimerSettings[2][kSettingTimerName].stringValue(), "Eggs");
     // The name is stored when editing ends, not on each keystroke.
     page->textFieldDidEndEditing(*field);
     EXPECT_EQ(gTimerSettings[2][kSettingTimerName].stringValue(), "Boiled eggs");
-
+    // Neither the timer's other values nor the other timers' names change with it.
+    EXPECT_EQ(gTimerSettings[2][kSettingTimerAlarmSound].stringValue(), "alarm 3.mp3");
+    EXPECT_EQ(gTimerSettings[0][kSettingTimerName].stringValue(), "Tea");
+    EXPECT_EQ(gTimerSettings[1][kSettingTimerName].stringValue(), "Rice");
+}
+
+TEST_F(TimerSettingsViewTest, TheNameFieldStopsAtItsLimit) {
+    auto page = openTimerPage(2);
+    ASSERT_TRUE(page);
+    auto field = page->nameField();
+    ASSERT_TRUE(field);
     // The name field refuses what would make the name longer than 32 characters, typed or pasted.
     field->setText(std::string(30, 'x'));
     // 30 characters plus 2 reach the 32 limit, and plus 3 would exceed it.
     EXPECT_TRUE(page->textFieldShouldChangeCharactersInRange(*field, {30, 0}, "ab"));
     EXPECT_FALSE(page->textFieldShouldChangeCharactersInRange(*field, {30, 0}, "abc"));
 
+    // A full name can still be shortened, or have a part replaced by one that is no longer.
+    field->setText(std::string(32, 'x'));
+    EXPECT_FALSE(page->textFieldShouldChangeCharactersInRange(*field, {32, 0}, "a"));
+    EXPECT_TRUE(page->textFieldShouldChangeCharactersInRange(*field, {31, 1}, ""));
+    EXPECT_TRUE(page->textFieldShouldChangeCharactersInRange(*field, {0, 5}, "abcde"));
+    EXPECT_FALSE(page->textFieldShouldChangeCharactersInRange(*field, {0, 5}, "abcdef"));
+}
+
+TEST_F(TimerSettingsViewTest, TheNameLimitCountsCharactersThoughRangesAreInBytes) {
+    auto page = openTimerPage(2);
+    ASSERT_TRUE(page);
+    auto field = page->nameField();
+    ASSERT_TRUE(field);
+    // 30 accented letters of two bytes each: the text ends at byte 60.
+    field->setText(repeated("\xc3\xa9", 30));
+    EXPECT_TRUE(page->textFieldShouldChangeCharactersInRange(*field, {60, 0}, "\xc3\xa9\xc3\xa9"));
+    EXPECT_FALSE(page->textFieldShouldChangeCharactersInRange(*field, {60, 0}, "abc"));
+    // Four bytes are two characters: 30 - 2 + 4 = 32 passes, and 30 - 2 + 5 = 33 is refused.
+    EXPECT_TRUE(page->textFieldShouldChangeCharactersInRange(*field, {0, 4}, "abcd"));
+    EXPECT_FALSE(page->textFieldShouldChangeCharactersInRange(*field, {0, 4}, "abcde"));
+}
+
+TEST_F(TimerSettingsViewTest, TheMessageIsCountedAndStoredInItsOwnTimer) {
+    gTimerSettings[1].set(kSettingTimerMessage, Value("The rice is ready"));
+    auto page = openTimerPage(2);
+    ASSERT_TRUE(page);
     auto editor = page->messageEditor();
     ASSERT_TRUE(editor);
     editor->becomeFirstResponder();
@@ -134,13 +212,36 @@
     page->textViewDidChange(*editor);
     // The counter shows the message length against its 128 limit.
     EXPECT_NE(page->limitLabel()->text().find("5/128"), std::string::npos);
-    // 5 + 124 = 129 is one over the message limit.
+    // 5 + 123 = 128 fills the message, and 5 + 124 = 129 is one over its limit.
+    EXPECT_TRUE(page->textViewShouldChangeTextInRange(*editor, {5, 0}, std::string(123, 'y')));
     EXPECT_FALSE(page->textViewShouldChangeTextInRange(*editor, {5, 0}, std::string(124, 'y')));
     // Return ends the editing and keeps the message.
     EXPECT_FALSE(page->textViewShouldChangeTextInRange(*editor, {5, 0}, "\n"));
     // The message reaches the timer's settings only after the clock advances.
     advance(1);
     EXPECT_EQ(gTimerSettings[2][kSettingTimerMessage].stringValue(), "Eggs!");
+    EXPECT_EQ(gTimerSettings[1][kSettingTimerMessage].stringValue(), "The rice is ready");
+}
+
+TEST_F(TimerSettingsViewTest, AFullMessageOfAccentedLettersIsCountedInCharactersAndStoredWhole) {
+    auto page = openTimerPage(2);
+    ASSERT_TRUE(page);
+    auto editor = page->messageEditor();
+    ASSERT_TRUE(editor);
+    editor->becomeFirstResponder();
+    // 128 letters of two bytes each: the text ends at byte 256.
+    const std::string full = repeated("\xc3\xa9", 128);
+    editor->setText(full);
+    page->textViewDidChange(*editor);
+    EXPECT_NE(page->limitLabel()->text().find("128/128"), std::string::npos);
+    EXPECT_FALSE(page->textViewShouldChangeTextInRange(*editor, {256, 0}, "y"));
+    EXPECT_TRUE(page->textViewShouldChangeTextInRange(*editor, {254, 2}, ""));
+    // Ten bytes are five characters, so five may take their place and six may not.
+    EXPECT_TRUE(page->textViewShouldChangeTextInRange(*editor, {0, 10}, "Ready"));
+    EXPECT_FALSE(page->textViewShouldChangeTextInRange(*editor, {0, 10}, "Ready!"));
+    EXPECT_FALSE(page->textViewShouldChangeTextInRange(*editor, {256, 0}, "\n"));
+    advance(1);
+    EXPECT_EQ(gTimerSettings[2][kSettingTimerMessage].stringValue(), full);
 }
 
 TEST_F(TimerSettingsViewTest, TheDurationTipReadsAsTextOnEveryDeviceClass) {
@@ -169,10 +270,7 @@
     for (const char* device : {"iphone6", "ipad"}) {
         SCOPED_TRACE(device);
         useDevice(device);
-        openTimersPage();
-        post(kNotifyOpenTimerCellSettings, Value(0));
-        advance(1);
-        ASSERT_TRUE(top<TimerCellSettingsView>());
+        ASSERT_TRUE(openTimerPage(0));
         window->render();
         EXPECT_TRUE(window->snapshot().writePNG(folder + "/" + device + "-timer-page.png"));
         // Dropping the controller lets the next device class open a fresh screen.
